The logger writes every message to standard error, routine ones included. In the plain form a line does not show its priority, so someone who only wants warnings and errors has nothing reliable to filter on. Let the user choose through the environment variable LOG_LEVEL, read at start-up: "error", "warning" or "info" names the least urgent messages still written, in the plain and the journal form alike. Fatal messages must always appear. Unset or empty, the variable changes nothing. Any other value keeps full logging and gives a warning that names the value.

Write receives a priority for each message, but it uses that priority only in the journal branch, where FormatJournalLines puts it in front of the text. In the other branch it calls FormatLogLine with the message and the local time, and the priority is lost. Nothing in Write ever decides against writing, so routine messages and failures reach standard error alike.

In the journal form this is bearable, because the journal records a priority for each line and can select by it. In the plain form the reader would have to guess the priority from the wording. The logger already makes that judgement, since Log passes MessagePriority(message) to Write. The natural place for a threshold is therefore inside the logger, where the priority is still known.

An environment variable suits this file because InitLog already takes its one setting, JOURNAL_STREAM, that way. The callers need no change: controller.cpp, daemon.cpp and monitor.cpp go on calling base::Log with a text, and main.cpp goes on calling InitLog. A new parameter or a setter would have to be declared in the header and called from the entry, which is more than this option needs. I call the variable LOG_LEVEL and accept the three names that correspond to the Priority values: error, warning and info.

The check belongs at the top of Write, after the lock is taken, since InitLog changes the threshold under the same LogMutex. The numbers in Priority run against urgency: kError is 3, kWarning is 4 and kInfo is 6. A message is therefore dropped when its priority is greater than the threshold. Testing before StderrIsJournal makes both forms behave alike and also saves the fstat call for a dropped message.

Take LOG_LEVEL=warning and Log("openrgb: connected via CLI"). The text has none of the warning or error wordings that the header describes, so its priority is kInfo. Today it is written, in the plain form as a dated line. With the threshold at kWarning, 6 is greater than 4, so Write returns and nothing comes out. For Log("warning: openrgb unavailable: x") the priority is 4, which is not greater than 4, so that line is still written. Under LOG_LEVEL=error it is dropped too, because 4 is greater than 3.

A message that spans several lines is kept or dropped as a whole, because there is one priority per message. That is what I want for a program's output after an error: the header says the first line decides, so the output stays with the error that explains it. Fatal needs no special case. It passes kError, and the strictest threshold is also kError, so the comparison can never drop its message before _exit. I say so in the comment above Fatal, because the guarantee now depends on error being the lowest level on offer.

The default has to be kInfo, which lets all three priorities through. I initialise the variable with that constant, so a message logged before InitLog, even during static initialization, is written as it is today. InitLog also returns to kInfo when LOG_LEVEL is missing, empty or unknown, which matches how a missing or malformed JOURNAL_STREAM clears an earlier value of journal. An empty value counts as unset, since that is a common way to switch a variable off for one run.

An unknown value such as "debug" should not be swallowed, or the user would wonder why the setting has no effect. InitLog therefore logs a warning that quotes the value and names the accepted ones. The message begins with "warning", so it gets kWarning, and the threshold is kInfo at that point, so it is sure to be written. The names are compared exactly, which means that "WARNING" in capitals also ends in this warning and full logging. I prefer that to guessing at near matches.

The order inside InitLog needs care. The value is copied into a std::string under EnvironmentMutex, because the pointer from getenv is only safe while nobody changes the environment. LogMutex then needs a scope of its own: Logf ends in Write, which takes LogMutex again, and std::mutex is not recursive, so logging the warning with the lock held would be an error that most likely shows up as a hang. Logging after that scope also means journal is already set, so the warning takes the right form.

A test should set LOG_LEVEL, call InitLog and capture standard error. It should pin down that "warning" drops an informational message and keeps a warning, that "error" drops the warning as well, and that unset and empty values keep everything without an extra line. It should also check that "debug" gives exactly one warning and keeps informational messages, and that a second InitLog with the variable removed restores full logging. The header's comment on InitLog mentions only JOURNAL_STREAM, so it deserves a sentence about LOG_LEVEL as a follow-up.

@@ -1,6 +1,7 @@
 // The logger: one write(2) per message under a lock, so lines from several
-// threads never interleave; the form (plain or journal) is decided here for
-// every message.
+// threads never interleave; whether a message is urgent enough to be written
+// (LOG_LEVEL) and its form (plain or journal) are decided here for every
+// message.
 #include "base/log.hpp"
 
 #include <sys/stat.h>
@@ -35,6 +36,29 @@
 // Empty means that messages go out as dated lines, which is also the state before InitLog runs.
 std::optional<JournalStream> journal;
 
+// The least urgent priority that is still written; guarded by LogMutex. A greater number is less
+// urgent, so kInfo lets every message through, which is also the state before InitLog runs.
+Priority least_urgent = Priority::kInfo;
+
+// The values LOG_LEVEL takes, from the fewest messages to the most.
+struct LevelName {
+  std::string_view name;
+  Priority priority;
+};
+constexpr LevelName kLevelNames[] = {
+    {"error", Priority::kError},
+    {"warning", Priority::kWarning},
+    {"info", Priority::kInfo},
+};
+
+// One of the names above, spelled exactly so; anything else, the empty text included, is no level.
+std::optional<Priority> ParseLevel(std::string_view s) {
+  for (const LevelName& level : kLevelNames) {
+    if (s == level.name) return level.priority;
+  }
+  return std::nullopt;
+}
+
 // "DEVICE:INODE", both decimal and nothing else.
 std::optional<JournalStream> ParseJournalStream(std::string_view s) {
   size_t colon = s.find(':');
@@ -63,6 +87,8 @@
 
 void Write(std::string_view message, Priority priority) {
   std::lock_guard lock(LogMutex());
+  // A message is kept or dropped whole: the lines after its first share its priority.
+  if (priority > least_urgent) return;
   if (StderrIsJournal()) {
     WriteAll(STDERR_FILENO, FormatJournalLines(message, priority));
     return;
@@ -119,19 +145,34 @@
 
 void InitLog() {
   std::optional<JournalStream> found;
+  std::string level_text;
   {
     // This lock is released before LogMutex is taken, so the two are never held together here.
     std::lock_guard lock(EnvironmentMutex());
     if (const char* v = std::getenv("JOURNAL_STREAM"); v != nullptr) found = ParseJournalStream(v);
+    // Copied, because the environment may change once the lock is released.
+    if (const char* v = std::getenv("LOG_LEVEL"); v != nullptr) level_text = v;
   }
-  std::lock_guard lock(LogMutex());
-  // A missing or malformed variable clears any earlier value.
-  journal = found;
+  const std::optional<Priority> level = ParseLevel(level_text);
+  {
+    std::lock_guard lock(LogMutex());
+    // A missing or malformed variable clears any earlier value.
+    journal = found;
+    least_urgent = level.value_or(Priority::kInfo);
+  }
+  // Logged only now: Write takes LogMutex itself, and the form and the level are already set. An
+  // empty LOG_LEVEL counts as unset.
+  if (!level && !level_text.empty()) {
+    Logf("warning: LOG_LEVEL: unknown level \"{}\" (want error, warning or info), "
+         "logging every message",
+         level_text);
+  }
 }
 
 void Log(std::string_view message) { Write(message, MessagePriority(message)); }
 
-// The priority is fixed, whatever the wording. _exit skips destructors and atexit handlers.
+// The priority is fixed, whatever the wording, and since "error" is the strictest LOG_LEVEL, the
+// message is always written. _exit skips destructors and atexit handlers.
 void Fatal(std::string_view message) {
   Write(message, Priority::kError);
   ::_exit(1);
